Chinese identifiers such as "zh-CHS", "zh-CHT" and "zh-cmn-Hant-TW" are understood only as plain Chinese today: the script they spell out is lost, and so is a region after it. Simplified and Traditional captions then can't be told apart. CaptionLocale should recognise these spellings in any letter case and report the script and region, while identifier() keeps the text as written.

The CaptionLocale constructor reads the subtag after the language in only two ways: as a script if it has four letters, or as a region if it has two letters or three digits. A three-letter subtag is neither. For "zh-CHT", language_ becomes "zh", the subtag "CHT" fails both conditions, and script_ and region_ stay empty. For "zh-cmn-Hant-TW", the index stays on "cmn", so the constructor never examines "Hant" or "TW". Both identifiers name Traditional Chinese, yet both end up with the same parts as a bare "zh".

This matters beyond the constructor. CaptionSheet passes the interface language through CaptionLocale into captionLanguageTag, and the job preparation computes its source tag from a CaptionLocale as well. That tag is meant to be "zh-Hans" or "zh-Hant" when the script is known, and it is used for caption file names and language comparisons. The sensible place for the fix is therefore the constructor, because whatever reads script() then gets the right answer. Special cases in the tag or the display names would have to be repeated for each, and script() itself would still be empty.

I handle the two spellings separately because they mean different things. "CHS" and "CHT" are script names, so a small helper maps them to "Hans" and "Hant", the title-case form that script_ already uses. "cmn" means Mandarin, which plain "zh" already stands for here, so the constructor can step over it and read the script and region as usual. Skipping any three-letter subtag would be shorter, but it would also turn "zh-yue-Hant" into ordinary Traditional Chinese and hide that Cantonese was written. I limit both rules to language_ equal to "zh", so other languages are parsed as they are now.

With the new lines, "zh-CHT" gives "zh", "Hant" and an empty region, and "zh_chs" gives "zh" and "Hans", because the helper lowers the case before comparing. "zh-cmn-Hant-TW" gives "zh", "Hant" and "TW". After a script from the helper, the index must move on as it does after a four-letter script, so that "zh-CHT-TW" also yields the region "TW". "zh-cmn-TW" gains its region too, with no script, since none is written. A lone "zh" or "zh-cmn" is safe because each access to parts[i] checks the index against the size first.

The comment about when the index moves needs rewording, since "cmn" now advances it without a script being found. identifier_ is set before any of this and keeps the original spelling. Callers will notice a different result for these identifiers: the tag and the displayed name probably carry the script from now on. A test should pin the three parts for "zh-CHS", "zh-CHT-TW" and "zh-cmn-Hant-TW", including one lower-case spelling with underscores. It should also check that "zh-yue-Hant" still reports no script, that "en-CHT" gains none, and that "en-US" and "es-419" keep their regions.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The script behind the older Chinese subtags "CHS" (simplified) and "CHT" (traditional), in any
+// letter case. Empty for every other subtag, so the caller can go on to try it as a regular script
+// or region.
+std::string legacyChineseScript(const std::string& subtag) {
+    const std::string lower = caption_text::asciiLower(subtag);
+    if (lower == "chs") return "Hans";
+    if (lower == "cht") return "Hant";
+    return {};
+}
+
 // ICU's spelling of an identifier: the parts joined with "_".
 std::string icuName(const std::string& language, const std::string& script, const std::string& region) {
     std::string name = language;
@@ -81,10 +91,19 @@
     } else {
         return;
     }
-    // The index moves on only when a script was found, so in "en-US" the same subtag is tried as a
-    // region next. A region is two letters or three digits, as in "es-419". Later subtags are
-    // ignored.
-    if (i < parts.size() && parts[i].size() == 4 && allOf(parts[i], isAlpha)) script_ = titleCase(parts[i++]);
+    // "zh-cmn-Hant-TW" names Mandarin between the language and the script. Plain "zh" already
+    // stands for Mandarin, so "cmn" is passed over. Other subtags in that place, such as "yue",
+    // mean a different language and are not.
+    if (language_ == "zh" && i < parts.size() && caption_text::asciiLower(parts[i]) == "cmn") ++i;
+    // "zh-CHT" is an older spelling of "zh-Hant".
+    if (language_ == "zh" && i < parts.size()) script_ = legacyChineseScript(parts[i]);
+    // From here the index moves on only when a script was found, so in "en-US" the same subtag is
+    // tried as a region next. A region is two letters or three digits, as in "es-419". Later
+    // subtags are ignored.
+    if (!script_.empty())
+        ++i;
+    else if (i < parts.size() && parts[i].size() == 4 && allOf(parts[i], isAlpha))
+        script_ = titleCase(parts[i++]);
     if (i < parts.size() && ((parts[i].size() == 2 && allOf(parts[i], isAlpha)) ||
                              (parts[i].size() == 3 && allOf(parts[i], isDigit))))
         region_ = upper(parts[i]);
